EqualIgnoringCase compares plain ASCII names in place. As soon as either text has a character outside ASCII, it builds folded copies of everything left in both texts and compares those copies, even if that very character already settles the answer. Names with accented or non-Latin letters therefore pay for two temporary strings per comparison, and table and column lookups compare in loops.

Such texts should be compared without building folded copies, stopping at the first difference. The results must stay the same, malformed UTF-8 included, and equality must keep agreeing with FoldCase.

EqualIgnoringCase has two modes today. While both bytes at index i are below 0x80, it lowers A to Z by hand and compares them, which needs no storage. The first byte of 0x80 or above on either side ends that mode: the function returns FoldCase(a.substr(i)) == FoldCase(b.substr(i)), so both rests are folded into new strings before a single folded character is compared. The comment above the loop says as much: anything that is not ASCII is folded in full.

The cost matters because of who calls it. The binder compares a qualifier with the table name and an expression's text with column names, the engine compares table and column names, and the result set finds a column by name. Several of these are loops over columns in which most candidates do not match. With accented column names, each of those mismatches can fold two whole rests. Each call reserves the size of its rest up front, so a rest too long for the string's internal buffer also means a heap allocation.

Nothing about the comparison needs the strings. FoldCase takes one code point at a time, folds it and appends the result. Two folded texts are equal exactly when they yield the same sequence of folded code points, because UTF-8 encodes different code points differently. AppendUtf8 does turn surrogates into U+FFFD, but decoding gives U+FFFD for ill-formed input, and simple folding should probably never lead from a character to a surrogate, so comparing before encoding gives the same answer. I can therefore walk both texts in step and compare folded code points directly.

I put that walk in a small class, FoldedReader, with AtEnd and Next. Next folds an ASCII byte with FoldAscii, and otherwise decodes with NextCodePoint and folds with FoldCodePoint, just as the loop in FoldCase does now. FoldCase then reads from the same class. That second part is deliberate: equality is defined as equality of the folded forms, and other callers keep the output of FoldCase as keys, so the two functions must not drift apart. With one reader underneath both, there is a single place that says what the next folded code point is.

I considered keeping the ASCII loop and only replacing its FoldCase fallback. That would leave the A to Z rule written out three times, twice in that loop and once in FoldCase, and would still need the reader for the rest. Since Next tests for an ASCII byte first, ASCII text still avoids the table and the decoder, and the separate loop gains little. I also looked at DecodeUtf8 from base/text_encoding.h. It advances by one byte on malformed input, whereas folding replaces a maximal subpart with one U+FFFD, so using it here would change how some broken texts compare.

An early return on different byte lengths is tempting, but it would be wrong. U+212A, the Kelvin sign, takes three bytes and folds to the single byte k. Comparing "k" with "\xE2\x84\xAA", the present loop has n equal to 1, sees 0xE2 on the right at index 0, folds both sides to "k" and returns true. Under the new lines, Next gives 'k' on the left and folds U+212A to 'k' on the right, both readers are at their ends, and the result is again true. I note this in the comment so that nobody adds the shortcut later.

An ordinary mismatch shows the gain. Take "über" followed by a long tail, against "order". At index 0 the left byte is 0xC3, so the present code folds the entire left text and all of "order" and only then finds the two strings unequal. The new code reads U+00FC on the left and 'o' on the right, sees that they differ and returns false, so the length of the tail no longer matters.

The end of the text needs care as well. Today, when the ASCII prefixes match and the sizes differ, the function returns false because the longer rest cannot fold to nothing. The same argument holds per code point: each one folds to exactly one, so a reader with something left over means a difference. The loop runs while neither side is at its end, and the result is true when both are. Two empty texts skip the loop and compare equal, and an empty text against a nonempty one gives false, as they do now.

In FoldCase I keep the direct push_back for results below 0x80, so that ASCII output still avoids a call to AppendUtf8. The condition now looks at the folded value instead of the source byte, so U+212A also takes that branch and appends the same byte k that encoding would produce. The reserve call stays, and the returned text does not change.

With std::min gone from the comparison, I see no remaining need for the algorithm header, so its include goes too. The public signatures stay as they are, and callers need no change.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are "MÜLLER" against "müller", the Kelvin sign against k in both argument orders, and a text against itself plus one trailing accented letter. For malformed input, "\xFF" must equal "\xEF\xBF\xBD", and "\xE2\x82" must differ from "\xC0\x80", because they fold to one and two replacement characters. A check that EqualIgnoringCase(a, b) matches FoldCase(a) == FoldCase(b) over a mixed set of pairs would cover the contract as a whole.

@@ -1,6 +1,5 @@
 #include "sql/case_fold.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +15,11 @@
               "case_fold_table.h: kBlock must cover U+0000..kLastFolded");
 static_assert(sizeof table::kDeltaIndex[0] == table::kBlockMask + 1,
               "case_fold_table.h: a block must hold kBlockMask + 1 code points");
+
+// The simple case folding of an ASCII byte, without the table.
+constexpr std::uint8_t FoldAscii(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
 
 // The code point that starts at s[i], i advanced past it. An ill-formed
 // sequence is U+FFFD, and i is advanced past its maximal subpart: the lead
@@ -58,6 +62,29 @@
   return c;
 }
 
+// Reads UTF-8 text as its folded code points, one at a time, and stores none
+// of them. FoldCase and EqualIgnoringCase both read through it, so that they
+// agree on every text, malformed ones included.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view utf8)
+      : s_(reinterpret_cast<const std::uint8_t*>(utf8.data())), size_(utf8.size()) {}
+
+  bool AtEnd() const { return i_ >= size_; }
+
+  // The next folded code point.
+  // REQUIRES: !AtEnd().
+  char32_t Next() {
+    if (s_[i_] < 0x80) return FoldAscii(s_[i_++]);
+    return FoldCodePoint(NextCodePoint(s_, size_, i_));
+  }
+
+ private:
+  const std::uint8_t* s_;
+  std::size_t size_;
+  std::size_t i_ = 0;
+};
+
 }  // namespace
 
 char32_t FoldCodePoint(char32_t code_point) {
@@ -70,35 +97,29 @@
 std::string FoldCase(std::string_view utf8) {
   std::string folded;
   folded.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const std::size_t size = utf8.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t byte = s[i];
-    if (byte < 0x80) {
-      folded.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-      ++i;
-      continue;
+  FoldedReader reader(utf8);
+  while (!reader.AtEnd()) {
+    const char32_t c = reader.Next();
+    if (c < 0x80) {
+      folded.push_back(static_cast<char>(c));
+    } else {
+      AppendUtf8(c, folded);
     }
-    AppendUtf8(FoldCodePoint(NextCodePoint(s, size, i)), folded);
   }
   return folded;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // ASCII needs no allocation; anything else is folded in full.
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-    if (x != y) return false;
+  // The folded code points are compared as they are read: no folded copy is
+  // made, and the first difference decides. Different byte lengths decide
+  // nothing: U+212A (Kelvin sign) has three bytes and folds to 'k'.
+  FoldedReader left(a);
+  FoldedReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
   }
-  if (a.size() == b.size()) return true;
-  // The longer one's rest must fold to nothing, which no text does.
-  return false;
+  // A code point folds to exactly one, so a rest on either side is a difference.
+  return left.AtEnd() && right.AtEnd();
 }
 
 }  // namespace arrevance::sql
